When something goes wrong between the program and the X server, there is no way to see what happened. An X error leaves behind a bare number, a list property with the wrong type or format reads like a missing one, and a failed Ctrl+Break grab gives the same false for every cause. Setting QV_X11_TRACE to a non-empty value should make the connection report on stderr: X errors with their request, unusable or cut-off list properties, messages sent to the window manager, and the outcome of the Ctrl+Break grab. Without it, output and results stay as they are.

The X side of the program is built to survive errors, and it does so by saying very little. RecordXError stores event->error_code in lastXError and returns 0. The event also carries the request codes, the resource id and the serial number, and all of these are dropped. With only a 3 in an atomic, nobody can tell which window vanished or which request noticed it. The next error then overwrites even that number.

The comment above lastXError says that the value is for nobody but a debugger. That is already untrue, because GrabBreakKey clears it, calls Sync and then reads it to decide whether the grab was granted. I correct the comment while I work there, since it would otherwise mislead the next reader about who depends on the value.

CardinalList has a similar blind spot. It fills out only when format is 32 and actualType equals the wanted type, and otherwise the list stays empty without a word. An absent property is ordinary and deserves no report, but a property that exists with the wrong type is a fault in some other program. The spawn code looks up windows by process id, so a client that publishes its id under the wrong type probably just fails to match there. The value in after, the number of bytes left unread, is also ignored, so a list that was cut off looks complete.

GrabBreakKey returns false both when the keyboard has neither key and when an X error arrives. The desktop loop gives up with a plain false of its own when the grab fails, so the cause is lost at this point. The information is at hand here, in breakKeycodes_ and lastXError, which makes this the right place to report it.

I cannot simply print all of this unconditionally. A window that disappears between two requests is expected, and its BadWindow error would put noise on stderr in perfectly healthy sessions. The session code has a trace option, but passing it down here would need a new parameter or method in the header, and I want to leave the interface alone. An environment variable, QV_X11_TRACE, keeps the switch local to this code. TraceOn reads it once and keeps the answer in a function-local static. Any non-empty value turns the trace on, so "0" does too, and the comment says that only an unset or empty variable means off.

The error handler needs some care, because an Xlib error handler must not send requests. XGetErrorText looks the text up on the client side, so it is safe there. XGetAtomName may go to the server, so the helper AtomName is used only in CardinalList and SendToRoot, and its comment warns against calling it from the handler. With the trace on, AtomName can add a round trip to those two functions; with the trace off it is not called at all.

Take a property read on a vanished window 0x2a00007. Today the handler stores 3 and nothing else remains. With the trace on it still stores 3, and it also writes a line such as "x11: error 3 (BadWindow (invalid Window parameter)), request 20.0, resource 0x2a00007, serial 118", where 20 is the core request that reads a property and the serial is whatever the connection had reached. As a second example, take a window whose _NET_WM_PID has type INTEGER with format 32. Today out is empty and silent. With the trace on, out is still empty, but the line says "_NET_WM_PID has type INTEGER, format 32; wanted CARDINAL, format 32".

SendToRoot gets a line as well, written after the XFlush. The window manager is free to ignore a client message, so when a window does not react, the first question is whether the message went out and with which five data words. The line answers that by naming the message type, the window and the words. It does not claim that the window manager acted on the message.

In GrabBreakKey I copy lastXError into refusal once, after Sync, and use that copy for granted, for restoring the earlier value and for the report. The condition for true is unchanged: no error and at least one keycode. The report checks for an empty breakKeycodes_ first, then for BadAccess, which is how the server refuses a key that another client has grabbed. Any other code is given as a number without a guess at the cause, because it may be a late error from an earlier request. Success lists the grabbed keycodes.

A test should run once with the variable unset and expect no "x11:" lines together with the same results as before. A second process, started with the variable set, should read a wrongly typed list property and expect both the empty list and the type line. It has to be a separate process because the switch is read only once. A second client holding Ctrl+Break should produce false and the line saying that another client holds the grab.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ansi_unicode.h"
@@ -17,14 +19,43 @@
 
 namespace {
 
-// The last X error, for nobody but a debugger: each caller checks its own result instead, so an
-// error that comes in late for another request harms nothing.
+// The last X error. GrabBreakKey reads it, since a grab has no reply; the other callers check
+// their own results instead, so an error that comes in late for another request does not disturb
+// them.
 std::atomic<int> lastXError{0};
+
+// Whether to report on stderr what the results alone do not tell. The environment variable
+// QV_X11_TRACE turns it on with any value; unset or empty means off. It is read once, at the
+// first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_X11_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// An atom's name for a trace line. It may ask the server, so the error handler must not call it.
+std::string AtomName(::Display* d, Atom atom) {
+    char* name = XGetAtomName(d, atom);
+    if (!name) return "(unknown atom)";
+    std::string out = name;
+    XFree(name);
+    return out;
+}
 
 // Xlib's default handler ends the process, so this one must stay installed for a vanished window
 // to be survivable. Xlib ignores the return value.
-int RecordXError(::Display*, XErrorEvent* event) {
+int RecordXError(::Display* display, XErrorEvent* event) {
     lastXError = event->error_code;
+    if (TraceOn()) {
+        // A handler must send no request; XGetErrorText looks the text up without one.
+        char text[128] = "";
+        XGetErrorText(display, event->error_code, text, static_cast<int>(sizeof text));
+        std::fprintf(stderr, "x11: error %d (%s), request %d.%d, resource 0x%lx, serial %lu\n",
+                     event->error_code, text, event->request_code, event->minor_code, event->resourceid,
+                     event->serial);
+    }
     return 0;
 }
 
@@ -120,6 +151,14 @@
         if (format == 32 && actualType == type) {
             const auto* values = reinterpret_cast<const unsigned long*>(data);
             out.assign(values, values + count);
+            if (after != 0 && TraceOn())
+                std::fprintf(stderr, "x11: window 0x%lx: %s cut off after %lu items, %lu bytes unread\n", w,
+                             AtomName(display_, property).c_str(), count, after);
+        } else if (TraceOn()) {
+            // A missing property has no data, so only one that exists in the wrong form gets here.
+            std::fprintf(stderr, "x11: window 0x%lx: %s has type %s, format %d; wanted %s, format 32\n", w,
+                         AtomName(display_, property).c_str(), AtomName(display_, actualType).c_str(), format,
+                         AtomName(display_, type).c_str());
         }
         // Xlib allocates the buffer even for a property with no items, so it is freed whether or
         // not the format fitted.
@@ -270,6 +309,10 @@
     XSendEvent(display_, DefaultRootWindow(display_), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(display_);
+    // The window manager may ignore a message silently, so the trace shows what it was asked.
+    if (TraceOn())
+        std::fprintf(stderr, "x11: sent %s for window 0x%lx, data %ld %ld %ld %ld %ld\n",
+                     AtomName(display_, messageType).c_str(), w, data[0], data[1], data[2], data[3], data[4]);
 }
 
 // The reverse of OuterRect: a rectangle of 100, 200, 510, 535 with extents 5, 5, 30, 5 asks for
@@ -361,8 +404,23 @@
     const int before = lastXError;
     lastXError = 0;
     Sync();
-    const bool granted = lastXError == 0 && !breakKeycodes_.empty();
-    if (lastXError == 0) lastXError = before;
+    const int refusal = lastXError;
+    const bool granted = refusal == 0 && !breakKeycodes_.empty();
+    if (refusal == 0) lastXError = before;
+    // Every failure returns the same false, so the trace tells the causes apart.
+    if (TraceOn()) {
+        if (breakKeycodes_.empty()) {
+            std::fputs("x11: Ctrl+Break not grabbed: the keyboard has neither Pause nor Break\n", stderr);
+        } else if (refusal == BadAccess) {
+            std::fputs("x11: Ctrl+Break not grabbed: another client holds the grab\n", stderr);
+        } else if (refusal != 0) {
+            std::fprintf(stderr, "x11: Ctrl+Break not grabbed: X error %d came in\n", refusal);
+        } else {
+            std::fputs("x11: Ctrl+Break grabbed, keycodes", stderr);
+            for (unsigned char code : breakKeycodes_) std::fprintf(stderr, " %d", code);
+            std::fputc('\n', stderr);
+        }
+    }
     return granted;
 }
 
